The FileWriter tests barely exercise its two retention settings. The count of rotated files is checked at its default, or at 0 with too few files to tell 0 from ten, and the age is checked only at its default of thirty days. A writer that ignored a configured value would still pass. Please cover a count below the default, a count of 0 with more files than the default keeps, an age shorter than the default, and an age of zero with a very old file. Users rely on these settings to decide which logs survive.

FileWriterOptions carries two retention limits. max_backups is the number of rotated files kept, newest first, with a default of ten and 0 meaning any number. max_age removes rotated files whose name-time is older than it, with a default of thirty days and zero meaning that they are kept. Each limit therefore has a default, a configured value and a special zero, and the tests should tell these three apart.

They do not at the moment. The fixture comment on Options says that tests change the returned options when they need another path or max_backups, and max_age is missing from that sentence because no test sets it. The test that sets max_backups to 0 is about something else: its comment describes four rotations that share one millisecond. Four files are fewer than ten, so a writer that took 0 to mean the default would keep all of them and pass.

For the count I want enough rotations to go past the default. Thirteen lines of three bytes under a limit of 4 do that: the first line fits, and each later line would bring the file to six bytes, so there are twelve rotations. The clock moves one second after each write, which makes the twelve names distinct and puts them in order of age. Line i rotates at the clock's time before the advance, so I record the expected name just before each write.

With max_backups at 2, the rotations fall at 10:20:31 to 10:20:42 on the starting clock, and the folder should end with the files stamped 10-20-41.123 and 10-20-42.123 plus error.log. A writer stuck on the default would leave ten rotated files, and the name comparison would fail. With max_backups at 0, all twelve should remain, while a writer that treats 0 as ten would leave only ten. The earlier four-rotation case gives the same listing under both readings.

For the age I plant the files instead of waiting for rotations, because the manual clock makes any age cheap. Three compressed names are enough: one 400 days old, one an hour and a second old, and one 59 minutes old. With max_age at one hour, only the 59-minute file and error.log should be left. At the default of thirty days the file aged an hour and a second would survive, so this case shows that the configured value is what counts.

With max_age at zero, all three planted files should stay. The 400-day file matters most here. If zero fell back to thirty days, that file would be removed, and if zero were taken literally as an age limit, everything in the past would go. Either mistake changes the list of names. I deliberately leave out a file aged exactly one hour. The option says older than, but my purpose is to show that the setting is honoured, and one second on the far side is close enough to catch a wrong unit.

Both tests need the file name that error.log gets at some moment, either now or a given age ago. FileWriter::RotatedName returns a full path without the compression suffix, so each use would repeat the same subtraction, filename and string calls. A small fixture member that takes an age, zero by default, keeps the expectations readable. It returns the plain name, and the callers append .gz themselves, so it remains usable for an uncompressed file too.

I considered giving Options extra parameters for the two limits. That would put two more numbers beside max_size at the call, where they are easy to confuse, and the fixture already has a convention: take the options, change a field, move them into the writer. I follow that and only extend the comment to mention max_age. The opening comment of the file should also say that pruning is covered by count and by age, at the default limits and at others.

Each test runs its two settings in a loop, and each round removes the logs folder first, so files from one setting cannot count towards the next. The writer is local to the loop body, which means it is destroyed before the folder is cleared again. The clock is not reset between rounds of the count test. That is harmless, because the expected names are always computed from the current time. In the age test the clock stands still, so the names computed once at the top stay correct for both rounds.

Pruning happens on a background thread, so both tests call WaitIdle before listing the folder. I assume that every rotation, like the first open, probably requests a cleanup pass, and that one pass applies both limits. The header's promise that WaitIdle covers every pass requested so far then makes the listing stable. What the tests pin down is the complete sorted list of names, so a file too many fails just as surely as a file too few.

@@ -4,9 +4,9 @@
  * in advance with FileWriter::RotatedName. Tests write lines and call WaitIdle before inspecting
  * the folder, then check names, contents and permission bits with the shared helpers. They cover
  * creating the file at the first line, rotation when the size limit is crossed, pruning of old
- * backups, several rotations within one millisecond, and error reporting with retry on the next
- * line. They also cover refusal of folders another user controls and links that are never
- * followed.
+ * backups by count and by age, at the default limits and at others, several rotations within one
+ * millisecond, and error reporting with retry on the next line. They also cover refusal of folders
+ * another user controls and links that are never followed.
  */
 #include "log/file_writer.hpp"
 
@@ -58,8 +58,8 @@
     void TearDown() override { ::umask(old_umask_); }
 
     // Every writer logs to logs/error.log under the temporary folder with the given byte limit and
-    // the fixture's clock; tests that need another path or max_backups change the returned
-    // options.
+    // the fixture's clock; tests that need another path, max_backups or max_age change the
+    // returned options.
     FileWriterOptions Options(std::uint64_t max_size) const {
         FileWriterOptions o;
         o.path = dir_.path() / "logs" / "error.log";
@@ -68,6 +68,13 @@
         return o;
     }
     std::filesystem::path logs() const { return dir_.path() / "logs"; }
+    // The file name, without its folder, that error.log gets when rotated at the clock's time less
+    // age. The compressed copy has ".gz" after it.
+    std::string RotatedName(system_clock::duration age = 0s) const {
+        return FileWriter::RotatedName(logs() / "error.log", clock_.now->load() - age)
+            .filename()
+            .string();
+    }
 
     TempDir dir_;
     ManualClock clock_;
@@ -156,6 +163,32 @@
     EXPECT_EQ(ReadFile(logs() / "error.log"), "11\n");
 }
 
+// Thirteen 3-byte lines under a limit of 4 give twelve rotations, one second apart. A max_backups
+// of 2 keeps the two newest files, and 0 keeps all twelve, which is more than the default of ten.
+TEST_F(FileWriterTest, MaxBackupsDecidesHowManyRotatedFilesStay) {
+    struct Case {
+        std::size_t max_backups;
+        std::ptrdiff_t kept;
+    };
+    for (const Case& c : {Case{2, 2}, Case{0, 12}}) {
+        SCOPED_TRACE(fmt::format("max_backups {}", c.max_backups));
+        std::filesystem::remove_all(logs());
+        FileWriterOptions o = Options(4);
+        o.max_backups = c.max_backups;
+        FileWriter w(std::move(o));
+        std::vector<std::string> want;  // oldest first
+        for (int i = 0; i <= 12; ++i) {
+            if (i > 0) want.push_back(RotatedName() + ".gz");
+            ASSERT_TRUE(w.Write(fmt::format("{:02}\n", i)));
+            clock_.advance(1s);
+        }
+        w.WaitIdle();
+        want.erase(want.begin(), want.end() - c.kept);
+        want.push_back("error.log");
+        EXPECT_THAT(Names(logs()), ::testing::ElementsAreArray(want));
+    }
+}
+
 // At the first open, files named like the log's rotated names are handled by age. One older than
 // thirty days is deleted, a recent uncompressed one is compressed to .gz, and one already
 // compressed is kept. Names that do not parse as rotated names (no time, another stem, another
@@ -182,6 +215,34 @@
                 ElementsAre("error-2020-01-01T00-00-00.000.txt", recent_gz, recent_plain + ".gz",
                             "error-notatime.log", "error.log", "other.log"));
     EXPECT_EQ(ReadGzip(logs() / (recent_plain + ".gz")), "x\n");
+}
+
+// A max_age of one hour removes files the default of thirty days would keep, and zero keeps even
+// a file far older than that default.
+TEST_F(FileWriterTest, MaxAgeDecidesWhichRotatedFilesStay) {
+    const std::string ancient = RotatedName(days(400)) + ".gz";
+    const std::string older = RotatedName(1h + 1s) + ".gz";
+    const std::string newer = RotatedName(59min) + ".gz";
+    struct Case {
+        seconds max_age;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {1h, {newer, "error.log"}},
+        {0s, {ancient, older, newer, "error.log"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("max_age {} s", c.max_age.count()));
+        std::filesystem::remove_all(logs());
+        std::filesystem::create_directories(logs());
+        for (const auto& f : {ancient, older, newer}) std::ofstream(logs() / f) << "x\n";
+        FileWriterOptions o = Options(1024);
+        o.max_age = c.max_age;
+        FileWriter w(std::move(o));
+        ASSERT_TRUE(w.Write("line\n"));
+        w.WaitIdle();
+        EXPECT_THAT(Names(logs()), ::testing::ElementsAreArray(c.want));
+    }
 }
 
 // Limit 3 with 2-byte lines rotates at every write after the first while the clock stands still,
